The tests for hand-built movie files check the model the reader makes, but they do not check what file inspection or the track summary says about the same files. A wrong atom extent, 'moov' position or compressed flag for one of those variants would go unnoticed, and so would a wrong sample data range. The byte count returned with each sample is fetched and then ignored. Cover these for the hand-built variants. Also check that the reported layout accounts for the whole file for the authored movie and for the file with a rewritten movie resource.

`expectHandModel` writes the bytes of a `HandMovie` to disk, opens the file and checks the resulting `MfMovie`. That covers parsing, but the program has two other views of a file: `inspectMovieFile`, which reports the top-level atoms and the place of the 'moov', and `summarizeTracks`, which reports counts and the byte range of the samples. `expectHandModel` calls neither of them. The knobs of `HandMovie` include a movie placed first, a last 'mdat' of size 0, a 64-bit 'moov' size and a compressed resource, and these are just the variants where a layout can go wrong while the model still looks right.

There is a smaller gap in the sample loop. It declares `size`, passes `&size` to `mf_get_media_sample`, and then compares only `out.bytes()`. If the operation left `size` at 0 for the sample at time 39, the two bytes "CC" would still match and the test would pass. With `size` compared to `int32_t(bytes.size())`, the same fault gives 0 against 2 and fails, and the label and time say where.

For the layout I want one rule that holds for any well-formed file, instead of a table of expected offsets per variant. The top-level atoms should follow one another from offset 0 to the end of the file, exactly one of them should be a 'moov', and `moovOffset` and `moovSize` should describe that atom. `expectLayoutCovers` states this once. A table of offsets would repeat the arithmetic of the fixture builder and would need changing whenever that builder changes.

The last 'mdat' of size 0 shows the value of the rule. The header of the movies API promises that such an atom reports its real extent. If the inspector returned the stored 0 instead, the present checks would not notice, because they never ask. Under the new rule `end` stops at the offset of that 'mdat', short of `file.size()`, and the final comparison fails.

Two facts depend on the variant, so they belong in `expectHandModel` and not in the shared helper. `layout.compressed` must equal `h.compressed`. The 'moov' must end the file unless `moovFirst` or `mdatToEnd` is set, since in both of those cases the 'mdat' comes after it. I compare the condition `moovOffset + moovSize == fileSize` with the negation of those two knobs, so a layout that puts the 'moov' on the wrong side fails in either direction. This relies on the builder placing the 'moov' last by default, which the round-trip test also relies on when it cuts the original resource off the end of the file.

For the summary, the sample data is 12 bytes in one chunk, so I expect 3 samples, `data.size()` bytes and a `chunkCount` of 1. The useful check is on `dataStart` and `dataEnd`: the slice of the written file between them must equal `data`. That again avoids hard-coding offsets, and it holds whether the 'moov' comes first or last. Before slicing I assert that `dataStart` is not past `dataEnd` and that `dataEnd` is not past the end of the file, because a wrong range should give a failed assertion and not an invalid iterator. This slice is only meaningful when the samples lie in the file itself. The variants that go through this function probably all use self-references, as the alias to another file has its own test.

The same helper fits two other tests. In the round trip, the file with `moov1` put in place of the original resource is written to "b.mov" and reopened, but its layout is not looked at there. I check that it covers the file and that `moovSize` equals `moov1.size()`. In the authored layout test, the nearby checks compare atom types and the 'mdat' size of 8 + 1152 + 4800 = 5960 bytes. They do not compare the size of the 'wide' atom or where the 'mdat' starts, and the shared rule settles both.

The checks already there stay as they are, and nothing outside the tests has to change. `expectHandModel` keeps its signature, but its comment should mention the layout as well as the model. Each new expectation follows from the documented meaning of the fields, so I expect the present program to meet them; a failure would more likely point at the inspector or the summary than at the test.

@@ -13,11 +13,36 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// Opens a hand-built file and checks the model the reader made of it.
+// Checks that a layout's atoms cover the file without a gap and that it
+// points at the one 'moov' among them.
+void expectLayoutCovers(const movara::MovieFileLayout& layout, const Bytes& file, const std::string& label) {
+    EXPECT_EQ(layout.fileSize, file.size()) << label;
+    uint64_t end = 0;
+    int moovs = 0;
+    for (const auto& a : layout.atoms) {
+        EXPECT_EQ(a.offset, end) << label;
+        end = a.offset + a.size;
+        if (a.type != mfFourCC("moov")) continue;
+        ++moovs;
+        EXPECT_EQ(a.offset, layout.moovOffset) << label;
+        EXPECT_EQ(a.size, layout.moovSize) << label;
+    }
+    EXPECT_EQ(end, file.size()) << label;
+    EXPECT_EQ(moovs, 1) << label;
+}
+
+// Opens a hand-built file and checks its layout and the model the reader made of it.
 void expectHandModel(const HandMovie& h, const std::string& label) {
     TempDir dir;
     const std::string path = dir.file("hand.mov");
-    writeFile(path, h.file());
+    const Bytes file = h.file();
+    writeFile(path, file);
+    movara::MovieFileLayout layout;
+    ASSERT_EQ(movara::inspectMovieFile(path, &layout), 0) << label;
+    expectLayoutCovers(layout, file, label);
+    EXPECT_EQ(layout.compressed, h.compressed) << label;
+    // The movie resource ends the file unless the variant puts the 'mdat' after it.
+    EXPECT_EQ(layout.moovOffset + layout.moovSize == layout.fileSize, !(h.moovFirst || h.mdatToEnd)) << label;
     MfMovie movie = nullptr;
     std::string detail;
     ASSERT_EQ(movara::openMovieFile(path, &movie, &detail), 0) << label << ": " << detail;
@@ -38,6 +63,14 @@
     EXPECT_EQ(mf_count_user_data_type(mf_get_track_user_data(track), mfFourCC("name")), 1) << label;
     EXPECT_EQ(mf_get_user_data_item_size(mf_get_movie_user_data(movie), mfFourCC("ctyp"), 1), 4) << label;
     const Bytes data = h.sampleData();
+    const auto summary = movara::summarizeTracks(movie);
+    ASSERT_EQ(summary.size(), 1u) << label;
+    EXPECT_EQ(summary[0].sampleCount, 3) << label;
+    EXPECT_EQ(summary[0].sampleBytes, data.size()) << label;
+    EXPECT_EQ(summary[0].chunkCount, 1) << label;
+    ASSERT_LE(summary[0].dataStart, summary[0].dataEnd) << label;
+    ASSERT_LE(summary[0].dataEnd, file.size()) << label;
+    EXPECT_EQ(Bytes(file.begin() + long(summary[0].dataStart), file.begin() + long(summary[0].dataEnd)), data) << label;
     const std::vector<std::pair<int32_t, Bytes>> samples = {{0, Bytes(data.begin(), data.begin() + 4)},
                                                             {15, Bytes(data.begin() + 4, data.begin() + 10)},
                                                             {39, Bytes(data.begin() + 10, data.end())}};
@@ -48,6 +81,7 @@
                                       nullptr),
                   0)
             << label << " at " << time;
+        EXPECT_EQ(size, int32_t(bytes.size())) << label << " at " << time;
         EXPECT_EQ(out.bytes(), bytes) << label << " at " << time;
     }
     mf_dispose_movie(movie);
@@ -128,6 +162,10 @@
     file.resize(file.size() - original.size());
     file.insert(file.end(), moov1.begin(), moov1.end());
     writeFile(dir.file("b.mov"), file);
+    movara::MovieFileLayout rewritten;
+    ASSERT_EQ(movara::inspectMovieFile(dir.file("b.mov"), &rewritten), 0);
+    expectLayoutCovers(rewritten, file, "rewritten movie resource");
+    EXPECT_EQ(rewritten.moovSize, moov1.size());
     MfMovie second = nullptr;
     ASSERT_EQ(movara::openMovieFile(dir.file("b.mov"), &second), 0);
     EXPECT_EQ(movieResource(second), moov1);
@@ -158,6 +196,7 @@
     writeFixtureMovie(dir.file("a.mov"));
     movara::MovieFileLayout layout;
     ASSERT_EQ(movara::inspectMovieFile(dir.file("a.mov"), &layout), 0);
+    expectLayoutCovers(layout, readFile(dir.file("a.mov")), "authored file");
     ASSERT_EQ(layout.atoms.size(), 3u);
     EXPECT_EQ(layout.atoms[0].type, mfFourCC("wide"));
     EXPECT_EQ(layout.atoms[1].type, mfFourCC("mdat"));
